A host gradient with more stops than the movie can hold keeps only its first ones, so the colours at its far end disappear. If only the ninth stop is blue, the fill shows no blue at all.

Such gradients should keep their overall look: both ends should survive, and the stops given up should be those whose loss changes the ramp least, with stops that have no usable colour going first. The remaining stops must not move. Gradients that fit must convert as they do now. Host errors on later stops, and a failed allocation, should be returned from the fill conversion.

GradientFillStyle sets fill.gradientCount to the smaller of the host's count and kMaxGradientStops, and its loop runs only up to that number. For a longer gradient the loop never asks for the stops past the limit. The limit is needed, because the arrays in fill have a fixed size. What is wrong is the choice of stops: the first ones win, whatever colours they carry.

The damage is largest where a designer would notice it. The last stored stop then has a ratio below 255, so the rest of the ramp probably shows that stop's colour. The end colour, which is often the one that gives the gradient its character, is missing from the fill altogether.

Take nine stops at 0, 12.5, 25 and so on up to 100 percent, the first eight red and the ninth blue, and assume the host converts them to pure red and pure blue. The present lines store the ratios 0, 31, 63, 95, 127, 159, 191 and 223, all with red. The blue stop at ratio 255 is never read, so a gradient that ends in blue comes out plain red.

With the new lines all nine stops are read before any is given up. Leaving out the stop at ratio 31 costs nothing, since it is red between two reds. Leaving out the one at 223 would cost 8160: at that ratio a straight blend from 191 to 255 differs by 127.5 in red and 127.5 in blue, and this 255 is weighted by half of the 64 steps between the neighbouring stops. The first stop with the lowest cost goes, so the fill holds 0, 63, 95, 127, 159, 191, 223 and 255, and the last one is blue.

The simplest alternative is to keep the first seven stops and the last one. That saves the end colour but still loses any detail between the seventh stop and the last. Resampling the ramp at even positions would treat the whole length alike, but it would move stops and smear a hard edge made of two stops at the same ratio. Choosing among the host's own stops leaves the kept ratios and colours exactly as they convert today.

For the choice I want a measure of what the viewer loses. At the ratio of a dropped stop the movie shows the straight blend of the two kept stops around it, so the difference between that blend and the stop's own colour is the natural error. Weighting it by half the distance between the stop's host neighbours makes a deviation on a wide part of the ramp count for more than one on a narrow part.

The stops go one at a time, and the error of a span has to include the stops dropped earlier. If each removal looked only at the stop being removed, a gentle curve could drift away from the host's ramp in small steps, each of them cheap. So the cost of a removal is the error of the joined span minus the errors of the two spans it replaces, all measured against the ramp as the host described it.

Hard edges come out right with this measure. If red and blue both sit at ratio 128, dropping the red one puts blue at a place where red was wanted, and the cost is high as long as the host neighbours lie apart. In a group of three stops at one ratio the middle one has no width, so it costs nothing and can go, which is correct because it is never seen. A span whose ends have equal or descending ratios counts as free of error, which also avoids a division by zero.

Stops without a convertible colour need their own rule. Today such a stop writes its ratio and leaves the colour entry already in fill. I keep that for gradients that fit, since changing it is a separate question. In a longer gradient, however, it makes no sense to give up a real colour while an unknown one holds a place. With nine stops of which the third has no colour, the present lines store ratio 63 beside whatever colour fill has there and lose the ninth stop. The new lines drop the third, and all eight places get a converted colour.

Reading everything first needs room for as many stops as the host reports, so the size is known only at run time. I take it with a non-throwing allocation and return platform::kOutOfMemoryError when it fails, which error_codes.h describes as the plug-in's own code for that case. The error header is already included. A vector would be shorter, but it would throw, and whether every entry point catches that would still have to be checked. The allocation comes before fill.kind is set, so a failure leaves fill itself untouched, although filled is already true, as it is for a host error.

Error handling otherwise keeps its shape. A failed stop query ends the reading without recording that stop, while an error from ConvertHostColor ends it with the ratio recorded and no colour. What was read so far is still stored, the matrix is still computed and the error is returned. gradientCount still follows from the host's count alone. The difference is that an error on a stop past the limit now surfaces, where the stop was never asked for before. Path conversion skips ConvertStroke when ConvertFill returns an error, so such a path now ends with that error.

The cost in time is modest. A gradient that fits goes through the same host calls as before, plus one small allocation. For a longer one the thinning goes over the whole ramp once for each stop it drops, so the work grows with the square of the count. Real gradients probably have a few dozen stops at most, and there that does not matter, so I prefer the plain scan to a priority structure.

The array bounds deserve care, because the loop limit that protected the writes is gone. ThinRamp returns only when no more than kMaxGradientStops stops are marked as kept, and StoreRamp writes just those, so the slot index stays within both arrays. The search for a removal always has an inner stop to offer, since it runs only while more stops are kept than the fill can hold.

Tests should pin down the red and blue ramp above with its exact ratios, and a gradient of exactly kMaxGradientStops stops, which must convert as before. A third case should put a stop without a colour into a ramp that is one too long and expect that stop to be the one missing. A fourth should let the host fail on a stop past the limit and expect its code from ConvertFill. A ramp with a hard edge near its end is worth adding, because that is where even resampling would go wrong.

@@ -3,6 +3,8 @@
  * edge writing. Solid paint and gradient stops both go through ConvertHostColor, which resolves
  * custom colours first and leaves the conversion to RGB to the host. A gradient also gets a
  * matrix, chained from rotations and scalings in front of a mapping onto the shape's bounds.
+ * A movie gradient holds eight stops. A longer host gradient is read completely and then thinned:
+ * the stops whose loss changes the ramp least are given up, and both ends stay.
  * ConvertFill must run before the clipping override, which depends on flags.filled, and the
  * override before ConvertStroke, so that a real stroke can replace the red line.
  */
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "platform/error_codes.h"
 #include "plugin/shell/host_services.h"
@@ -23,11 +30,25 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr std::int32_t kGradientSquareHalf = 16384;
 
+// A host gradient stop in the movie's terms. Stops that are given up stay in the ramp with kept
+// cleared, so that the thinned ramp can still be measured against the whole one.
+struct RampStop {
+  std::uint8_t ratio = 0;
+  std::optional<Rgba> colour;  // empty when the host colour cannot be converted
+  bool kept = true;
+};
+
 // In single precision, like the host's values: 0.7 gives 179 as 0.7 * 255 + 0.5 should.
 std::uint8_t ColourByte(float value) {
   // The clamp comes after the conversion to an integer: 1.2 becomes 306 and then 255, and NaN
   // becomes 0.
   return static_cast<std::uint8_t>(std::clamp(TruncateToInt32(value * 255.0f + 0.5f), 0, 255));
+}
+
+// The ramp point is a percentage and the ratio a byte, cut off rather than rounded: 50 gives
+// 127.5 and is stored as 127.
+std::uint8_t RampRatio(float rampPoint) {
+  return static_cast<std::uint8_t>(std::clamp(TruncateToInt32(rampPoint * 0.01 * 255.0), 0, 255));
 }
 
 // Converts values of a host space to RGB through the host; no colour without the service.
@@ -38,6 +59,16 @@
   platform::HostBool inGamut = 0;
   conversion->ConvertSampleColor(space, values, platform::kColorSpaceRgb, rgb, &inGamut);
   return Rgba{ColourByte(rgb[0]), ColourByte(rgb[1]), ColourByte(rgb[2]), 255};
+}
+
+// How far colour lies from the blend of two others, summed over the three channels. Position 0 is
+// from and 1 is to: red measured halfway between red and blue gives 127.5 + 127.5 = 255.
+float BlendDeviation(const Rgba& colour, const Rgba& from, const Rgba& to, float position) {
+  const auto channel = [position](float value, float start, float end) {
+    return std::abs(start + position * (end - start) - value);
+  };
+  return channel(colour.red, from.red, to.red) + channel(colour.green, from.green, to.green) +
+         channel(colour.blue, from.blue, to.blue);
 }
 
 // A custom colour turned into a tinted RGB colour, or nothing.
@@ -79,6 +110,101 @@
   return rgb;
 }
 
+// Reads the stops in host order until the ramp is full or the host fails; readCount tells how
+// many were filled in. A stop whose colour query fails is the last one and has no colour.
+platform::HostError ReadRamp(const platform::GradientSuite& gradients,
+                             platform::GradientHandle gradient, std::span<RampStop> ramp,
+                             std::size_t& readCount) {
+  platform::HostError error = platform::kNoError;
+  readCount = 0;
+  while (readCount < ramp.size() && error == platform::kNoError) {
+    platform::GradientStop source{};
+    error = gradients.GetNthGradientStop(gradient, static_cast<std::int16_t>(readCount), &source);
+    if (error != platform::kNoError) break;
+    RampStop& stop = ramp[readCount];
+    stop.ratio = RampRatio(source.rampPoint);
+    stop.colour = ConvertHostColor(source.color, error);
+    ++readCount;
+  }
+  return error;
+}
+
+// The index of the first kept stop at or after from; the size of the ramp when there is none.
+std::size_t NextKept(std::span<const RampStop> ramp, std::size_t from) {
+  while (from < ramp.size() && !ramp[from].kept) ++from;
+  return from;
+}
+
+// What the ramp loses when nothing is kept between first and last, which must both have a colour.
+// Each stop between them counts with its deviation from the straight blend, times half the
+// distance between its neighbours in the host's ramp.
+float SpanError(std::span<const RampStop> ramp, std::size_t first, std::size_t last) {
+  const RampStop& start = ramp[first];
+  const RampStop& end = ramp[last];
+  const float length = static_cast<float>(end.ratio - start.ratio);
+  // Stops between two others at the same ratio are never seen.
+  if (length <= 0.0f) return 0.0f;
+  float sum = 0.0f;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const RampStop& stop = ramp[i];
+    if (!stop.colour) continue;
+    const float position =
+        std::clamp(static_cast<float>(stop.ratio - start.ratio) / length, 0.0f, 1.0f);
+    const float width = static_cast<float>(ramp[i + 1].ratio - ramp[i - 1].ratio) * 0.5f;
+    sum += BlendDeviation(*stop.colour, *start.colour, *end.colour, position) *
+           std::max(width, 0.0f);
+  }
+  return sum;
+}
+
+// Clears kept on as many stops as the fill style has no room for. A ramp that fits is left alone.
+void ThinRamp(std::span<RampStop> ramp) {
+  constexpr std::size_t kRoom = kMaxGradientStops;
+  std::size_t kept = ramp.size();
+  // A stop without a colour must not take the place of one that has a colour.
+  for (RampStop& stop : ramp) {
+    if (kept <= kRoom) return;
+    if (!stop.colour) {
+      stop.kept = false;
+      --kept;
+    }
+  }
+  // From here on every kept stop has a colour. The first and the last are never candidates, and
+  // among equal costs the earliest stop goes.
+  while (kept > kRoom) {
+    std::size_t cheapest = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    std::size_t before = NextKept(ramp, 0);
+    std::size_t candidate = NextKept(ramp, before + 1);
+    for (std::size_t after = NextKept(ramp, candidate + 1); after < ramp.size();
+         after = NextKept(ramp, after + 1)) {
+      // Stops given up earlier are part of all three spans, so small losses cannot add up unseen.
+      const float cost = SpanError(ramp, before, after) - SpanError(ramp, before, candidate) -
+                         SpanError(ramp, candidate, after);
+      if (cost < lowest) {
+        lowest = cost;
+        cheapest = candidate;
+      }
+      before = candidate;
+      candidate = after;
+    }
+    ramp[cheapest].kept = false;
+    --kept;
+  }
+}
+
+// Writes the kept stops, of which ThinRamp leaves no more than the fill style has room for. A stop
+// without a colour keeps its ratio and the colour entry already in fill.
+void StoreRamp(std::span<const RampStop> ramp, FillStyle& fill) {
+  std::size_t slot = 0;
+  for (const RampStop& stop : ramp) {
+    if (!stop.kept) continue;
+    fill.gradientRatios[slot] = stop.ratio;
+    if (stop.colour) fill.gradientColours[slot] = *stop.colour;
+    ++slot;
+  }
+}
+
 // A gradient the host reports without stops has no colour to show, and the movie has no
 // gradient without stops: its fill is dropped like other paint the movie cannot express
 // (filled stays false).
@@ -86,8 +212,8 @@
                                       const MovieRect& shapeBounds,
                                       const platform::HostRect& artBounds, std::int32_t originX,
                                       std::int32_t originY, FillStyle& fill, bool& filled) {
-  // Set before the queries, so an early return for a missing service or a host error still reports
-  // a fill; only an empty gradient clears it.
+  // Set before the queries, so an early return for a missing service, a host error or a lack of
+  // memory still reports a fill; only an empty gradient clears it.
   filled = true;
   const platform::GradientSuite* gradients = GradientSuite();
   if (gradients == nullptr) return platform::kNoError;
@@ -101,25 +227,22 @@
     return platform::kNoError;
   }
 
+  // All stops are needed at once, since which ones to give up depends on the whole ramp.
+  const std::size_t stopCount = static_cast<std::size_t>(count);
+  const std::unique_ptr<RampStop[]> stops(new (std::nothrow) RampStop[stopCount]);
+  if (stops == nullptr) return platform::kOutOfMemoryError;
+
   fill.kind = GradientFill;
   fill.isLinear = type == platform::kGradientLinear ? 1 : 0;
-  // A gradient with more stops than the fill style has room for keeps its first ones; the limit
-  // also keeps the array writes below in bounds.
+  // Follows from the host's count, also when an error ends the reading early.
   fill.gradientCount = std::min<std::int32_t>(count, kMaxGradientStops);
-  for (std::int16_t i = 0; i < fill.gradientCount && error == platform::kNoError; ++i) {
-    platform::GradientStop stop{};
-    error = gradients->GetNthGradientStop(paint.gradient, i, &stop);
-    if (error != platform::kNoError) break;
-    // The ramp point is a percentage and the ratio a byte, cut off rather than rounded: 50 gives
-    // 127.5 and is stored as 127.
-    fill.gradientRatios[i] =
-        static_cast<std::uint8_t>(std::clamp(TruncateToInt32(stop.rampPoint * 0.01 * 255.0), 0, 255));
-    // A stop without a convertible colour keeps its ratio and the colour entry already in fill. A
-    // host error set here ends the loop through its condition.
-    if (std::optional<Rgba> colour = ConvertHostColor(stop.color, error)) {
-      fill.gradientColours[i] = *colour;
-    }
-  }
+  std::size_t readCount = 0;
+  error = ReadRamp(*gradients, paint.gradient, std::span<RampStop>(stops.get(), stopCount),
+                   readCount);
+  // After an error the stops read so far are still stored, and the error is returned below.
+  const std::span<RampStop> ramp(stops.get(), readCount);
+  ThinRamp(ramp);
+  StoreRamp(ramp, fill);
   fill.gradientMatrix =
       GradientFillMatrix(paint, fill.isLinear != 0, shapeBounds, artBounds, originX, originY);
   return error;
